The quit notification has a test that a component hears it, but the notification for going to the background and coming back has none. If Application::Pause stopped reaching components, or passed the wrong state, these tests would still pass. Cover both directions, for a component that is on screen, one that was never shown and one that was hidden again, since a hidden component must hear it too.

Application has two notifications for components, Quit and Pause. The tests here follow Quit through to the end, down to rereading gamesPlayed from the preferences file, while Pause is not exercised. Its declared contract is short: true means the program went to the background, false means it came back, and every component hears of it. A component that reacts to this overrides OnApplicationPause, whose base version does nothing, so a lost notification would fail silently.

Two mistakes seem most plausible to me. One is passing the flag inverted or fixed. The other is sending the notification only to shown components, as the per-frame step does. Component promises that every live component hears pause and quit, independent of being shown, so the test has to include components that are not on screen. A single shown probe would miss the second mistake.

I add a small component, PauseProbe, that appends "away;" or "back;" to a string each time OnApplicationPause runs. I prefer that to a single bool holding the latest state, because a bool cannot tell a missing call from one that repeats its initial value, and it cannot reveal a duplicate. I also prefer a separate class to extending the quit probe, since that one writes a preference on its way out, which has nothing to do with pausing. A string also compares directly with a literal and prints readably when an expectation fails.

The test starts the program in its temporary folder and makes three probes: neverShown is only created, shown is shown, and hiddenAgain is shown and then hidden. Before pausing I assert with IsShown that the three really are in those states, otherwise the later expectations could pass for the wrong reason. After Pause(true) each heard string must be "away;", and after Pause(false) each must be "away;back;". With an inverted flag the first comparison would see "back;" instead. If only shown components were told, neverShown and hiddenAgain would hold an empty string and fail. Today neither mistake is caught by these tests, because no component in them listens for a pause.

I write the expectations out per probe instead of looping over them, so a failure names the variable and therefore the state that went wrong. Checking after each call, and not just at the end, also separates a missed departure from a missed return. I leave the order in which the components hear the notification unpinned, because the contract says nothing about it. I likewise make no claim about preferences being saved on a pause, since flushing is documented for Quit alone. The probes are locals of the test, so they are destroyed before the fixture tears down. No production code has to change for this.

@@ -45,6 +45,15 @@
     }
 };
 
+// Remembers, in order, each time it heard the program go to the background or come back.
+class PauseProbe : public Component {
+  public:
+    std::string heard;
+
+  protected:
+    void OnApplicationPause(bool paused) override { heard += paused ? "away;" : "back;"; }
+};
+
 TEST_F(ApplicationTest, StartKeepsTheLogAndPreferencesInTheDataDirectory) {
     const std::string flag = dir.string();
     const char* argv[] = {"velmor", "--data-dir", flag.c_str()};
@@ -71,6 +80,30 @@
     PreferenceStore reread(dir / "preferences.json");
     EXPECT_EQ(reread.GetFloat("Credits"), 12.5f);
     EXPECT_EQ(reread.GetInt("gamesPlayed"), 4);
+}
+
+TEST_F(ApplicationTest, PausingTellsTheComponentsWhetherShownOrNot) {
+    Application::Start(dir.string());
+    PauseProbe neverShown;
+    neverShown.Create();
+    PauseProbe shown;
+    shown.Show();
+    PauseProbe hiddenAgain;
+    hiddenAgain.Show();
+    hiddenAgain.Hide();
+    ASSERT_FALSE(neverShown.IsShown());
+    ASSERT_TRUE(shown.IsShown());
+    ASSERT_FALSE(hiddenAgain.IsShown());
+
+    Application::Pause(true);
+    EXPECT_EQ(neverShown.heard, "away;");
+    EXPECT_EQ(shown.heard, "away;");
+    EXPECT_EQ(hiddenAgain.heard, "away;");
+
+    Application::Pause(false);
+    EXPECT_EQ(neverShown.heard, "away;back;");
+    EXPECT_EQ(shown.heard, "away;back;");
+    EXPECT_EQ(hiddenAgain.heard, "away;back;");
 }
 
 TEST_F(ApplicationTest, WithoutADataDirectoryTheGameStillRunsAndThePlayerIsTold) {
